Simplify the base-port probe without changing what it does. Today a failed candidate is translated into an exception type of its own, although whoever waits for the race discards whatever it catches. The winning port is optional, yet having no winner and having the default port as winner lead to the same result. Working out a candidate's port and building its request are also mixed into the code that waits for the reply. Each outcome should be handled once, and the probing step should read at a glance. Requests sent, ports remembered and probe timing must stay as they are.

The probe asks several ports of the API host at once and remembers the first one that replies, unless that port is the default, 443. The behaviour looks right to me. The trouble is that several outcomes are handled in two places, so a reader has to check both before concluding that they agree. I want to remove that repetition and leave every result as it is.

The clearest case is `NoPort`. `probeOne` throws it when the candidate URL does not parse, and it also catches `http::UrlError` around the exchange only to throw `NoPort` instead. The race treats any exception from an attempt as a failed attempt, and when all of them fail it rethrows the last error. `probeBasesIfNeeded` then catches `const std::exception&` and does nothing with it. The translation therefore produces a type that nobody tells apart from the original, and it drops the error code on the way.

`http::UrlError` derives from `std::runtime_error`, so the existing handler already accepts it untranslated. `NoPort` sits in the anonymous namespace, which means no other file can be catching it by name. I can remove the type together with the try block in `probeOne`. The one useful thing it carried was its comment, which says that a candidate may find nothing and the race goes on without it. That belongs next to the exchange, where the exception now originates.

The parse failure still needs an error. `parse_uri` returns a result object whose `value()` throws `boost::system::system_error` when it holds an error, and that type is a `std::exception` as well. Calling `value()` therefore keeps an unparsable candidate a failed attempt, with no check of my own. The alternative of returning an optional port from `probeOne` would be wrong: the race would count an empty optional as a success and cancel the ports that might still answer.

The second repetition is the winner. It is a `std::optional<std::int64_t>`, and the condition after the race asks both whether it is set and whether it differs from `defaultPort`. An empty winner and a winner of 443 both mean that there is nothing to remember. If `winner` starts as `defaultPort`, a race that throws leaves it there, because the assignment never happens, and a single comparison covers both cases.

Two inputs show that this is equivalent. When every port fails, `winner` is empty today and the first half of the condition is false; afterwards it is 443 and the comparison is false, so nothing is stored either way. When port 2053 answers first, `winner` holds 2053 in both versions and `setRememberedPort` receives 2053. I considered moving the store into the try block, which would remove the variable altogether. I reject that because an error thrown while storing would then be swallowed, whereas today it reaches the caller.

The rest of `probeOne` mixes three jobs: finding the port, filling in the request, and waiting for the reply. I move the first two into small functions in the anonymous namespace. The header declares `probeOne`, and it has to stay unchanged, so new members are not an option. Free functions suffice, since `ApiClient::Config`, `capabilities` and `language()` are all public. The request function takes the configuration, the URL and the time limit as parameters. Method, header names, header order and idle limit carry over exactly, and so does the comment explaining that the limit applies to a wait without progress.

One ordering detail matters. The parsed view refers to the characters of `url`, and `url` is later moved into the request. The present code computes the port before the move, and I keep that order: the port is a plain integer by the time `url` is moved, and the view does not outlive the function that created it. I also keep the habit of naming an awaitable first and awaiting it on the next line. It is used consistently around the race and the store, so it is probably deliberate, and nothing here depends on changing it.

The checks at the start of `probeBasesIfNeeded` can be tightened in the same spirit. `remembered` is used only to test whether a port exists, so the awaited optional can be the condition itself. A stored value of 0 would still count as present, because the test is on the optional and not on the number. The stall check and the `probeGap` check both lead to a plain `co_return`, so they fit into one condition. With `||` the stall check still runs first, and the gap is still compared with `<=`.

`parsePort` has a small instance of the same thing. It guards against empty text before looking for a plus sign and again after removing it. `starts_with` covers the first guard, and `std::from_chars` reports `invalid_argument` for an empty range, which the existing check on `ec` turns into `std::nullopt`. A lone "+" therefore gives nothing before and after, and "+2053" gives 2053 both times. Even the odd text "+-5" keeps its present result of -5; I do not want to tighten what is accepted as part of a simplification.

With `NoPort` gone, the file no longer uses `std::runtime_error`, but it still names `std::exception` in the handler. The include should follow, so `<stdexcept>` gives way to `<exception>`. No caller needs attention: the request pipeline awaits `probeBasesIfNeeded` and receives nothing from it, and that stays true.

The existing tests should pass untouched, and they are the main safeguard for a change like this. The cases worth pinning down are a run where every candidate fails, which must complete normally and store nothing; a win on the default port, which must also store nothing; and a win on a fallback port, which must store that port. A reply with an error status should still count as a win, because only an exception makes an attempt fail.

@@ -9,7 +9,7 @@
 #include <boost/url/parse.hpp>
 
 #include <charconv>
-#include <stdexcept>
+#include <exception>
 
 namespace wren {
 
@@ -21,18 +21,33 @@
 
 // Decimal text with an optional sign, digits only, within 64 bits.
 std::optional<std::int64_t> parsePort(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  if (text.starts_with('+')) text.remove_prefix(1);
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// One candidate found nothing (failure, refusal, time-out, not HTTP); the race goes on without it.
-struct NoPort : std::runtime_error {
-  NoPort() : std::runtime_error("no reply on this port") {}
-};
+// The port a candidate URL names, the default one when it names none. Throws when it does not parse.
+std::int64_t portNamedIn(const std::string& url) {
+  auto parsed = boost::urls::parse_uri(url).value();
+  return parsed.has_port() ? static_cast<std::int64_t>(parsed.port_number()) : defaultPort;
+}
+
+// What every candidate port is asked.
+http::Request portProbeRequest(const ApiClient::Config& config, std::string url, Clock::Duration limit) {
+  http::Request request;
+  request.method = "GET";
+  request.url = std::move(url);
+  request.headers = {{"X-Wren-Version", config.appVersion},
+                     {"X-Wren-Platform", config.platform},
+                     {"X-Wren-Caps", std::string(ApiClient::capabilities)},
+                     {"Accept-Language", ApiClient::language()}};
+  // A limit on a wait without progress: a port whose reply is still arriving is waited for, up to
+  // the session's resource limit.
+  request.idleTimeout = std::chrono::duration<double>(limit);
+  return request;
+}
 
 }  // namespace
 
@@ -50,11 +65,9 @@
 }
 
 boost::asio::awaitable<void> ApiClient::probeBasesIfNeeded() {
-  auto remembered = co_await rememberedPort();
-  if (remembered) co_return;
+  if (co_await rememberedPort()) co_return;
   auto now = env_.clock.wallNow();
-  if (cloudflareStalledRecently(now)) co_return;
-  if (now - notes_.lastProbe <= probeGap) co_return;
+  if (cloudflareStalledRecently(now) || now - notes_.lastProbe <= probeGap) co_return;
   notes_.lastProbe = now;
 
   std::string path = "/v1/status?platform=" + config_.platform;
@@ -64,39 +77,26 @@
   std::vector<boost::asio::awaitable<std::int64_t>> tries;
   tries.reserve(urls.size());
   for (auto& url : urls) tries.push_back(probeOne(session, std::move(url)));
-  std::optional<std::int64_t> winner;
+  std::int64_t winner = defaultPort;  // the default port is never stored, so it also stands for "none"
   try {
     auto racing = race(std::move(tries));
     winner = co_await std::move(racing);
   } catch (const std::exception&) {
     // Every port failed: the request goes on with its roads as planned.
   }
-  if (winner && *winner != defaultPort) {
-    auto store = setRememberedPort(*winner);
+  if (winner != defaultPort) {
+    auto store = setRememberedPort(winner);
     co_await std::move(store);
   }
 }
 
 boost::asio::awaitable<std::int64_t> ApiClient::probeOne(std::shared_ptr<http::UrlSession> session, std::string url) {
-  auto parsed = boost::urls::parse_uri(url);
-  if (!parsed) throw NoPort();
-  std::int64_t port = parsed->has_port() ? static_cast<std::int64_t>(parsed->port_number()) : defaultPort;
-  http::Request request;
-  request.method = "GET";
-  request.url = std::move(url);
-  request.headers = {{"X-Wren-Version", config_.appVersion},
-                     {"X-Wren-Platform", config_.platform},
-                     {"X-Wren-Caps", std::string(capabilities)},
-                     {"Accept-Language", language()}};
-  // A limit on a wait without progress: a port whose reply is still arriving is waited for, up to
-  // the session's resource limit.
-  request.idleTimeout = std::chrono::duration<double>(timing_.probeTimeout);
-  try {
-    auto exchange = session->data(std::move(request));
-    co_await std::move(exchange);
-  } catch (const http::UrlError&) {
-    throw NoPort();
-  }
+  std::int64_t port = portNamedIn(url);
+  auto request = portProbeRequest(config_, std::move(url), timing_.probeTimeout);
+  // A candidate that finds nothing (failure, refusal, time-out, not HTTP) throws here; the race goes
+  // on without it.
+  auto exchange = session->data(std::move(request));
+  co_await std::move(exchange);
   // Any HTTP reply counts, whatever its status: the port is open and speaks to us.
   co_return port;
 }
